The diagnostic count query fails a device once more than 65535 messages have been sent to it, because the device can report only a 16-bit count. A long flash broadcast that reached the device should be confirmed even when its counter has wrapped, so that a good device is not reported as failed.

The query compares two numbers of different widths. The device's count is assembled from two reply bytes, so it is at most 65535, while `m_nMsgCount` is a `DWORD` that keeps growing. The condition `count + m_flashDev->m_nTimeoutCount < sent` therefore holds once `sent` is above 65535 plus the time-outs, whatever the device answers, and the device ends with `ER_QUERY_DIAG`. For example, with 65540 messages sent, no time-outs and every message received, the device's counter has wrapped to 4. Today 4 is less than 65540, so the device fails.

The comparison has to be made in the counter's own width. I take the sent count minus the reported count, reduce it to a `WORD`, and treat the result as the number of missed messages, which may not exceed `m_nTimeoutCount`. With 65540 sent and a count of 4, the result is 0 and the device passes. With a count of 3 it is 1, which passes only if at least one message timed out. I considered just reducing `sent` to 16 bits and keeping the two comparisons, but that breaks at the wrap: with 65536 sent and one timed out, the reduced value is 0, and a valid count of 65535 would look like one message too many. The single difference gives 1 there, which is correct.

Short broadcasts must keep their outcome. With 10 sent and 1 timed out, counts of 9 and 10 give 1 and 0 and pass, while 8 gives 2 and fails. A count of 11 gives 65535, far above the single time-out, so an excess count still fails without a check of its own. The negative count has to be rejected before the subtraction, because -1 would otherwise turn into an ordinary 16-bit difference.

This relies on the device's counter starting again at 0 after 65535, which is probably how these devices behave but should be checked. A counter that stays at 65535 instead still fails at 65540 sent without time-outs, as it does today. A loss of exactly 65536 messages cannot be detected from a 16-bit count. Tests should cover the four short counts above, a wrapped count that matches, a wrapped count one short with and without a time-out, and 65536 sent with a count of 65535 and one time-out.

@@ -27,6 +27,16 @@
 int MessageCount(const Packet& reply) {
     if (reply.GetSize() < 6) return -1;
     return (reply.GetBuffer()[4] << 8) | reply.GetBuffer()[5];
+}
+
+// The device counts in 16 bits and starts again at 0 after 65535, so the number of messages it
+// missed is taken in 16 bits too: 65540 sent and a count of 3 gives 1. One message too many gives
+// 65535, which is more than the time-outs can explain.
+bool CountAgrees(const FshDevInfo& device, int count) {
+    if (count < 0) return false;
+    const WORD missed = static_cast<WORD>(device.m_nMsgCount - static_cast<DWORD>(count));
+    // Messages that timed out may or may not have been counted.
+    return missed <= device.m_nTimeoutCount;
 }
 
 bool IsBusyStatus(int32_t status) { return status == ER_FSH_BUSY || status == ER_FSH_STATUS_ZERO; }
@@ -285,10 +295,7 @@
             // With 10 messages sent and 1 timed out, a count of 9 or 10 passes, while 8 means a
             // lost message and 11 one too many. FailDevice moves the walk on by itself, so only
             // the passing case steps to the next device here.
-            const int count = MessageCount(*r);
-            const long sent = static_cast<long>(m_flashDev->m_nMsgCount);
-            // Messages that timed out may or may not have been counted.
-            if (count < 0 || count + m_flashDev->m_nTimeoutCount < sent || count > sent) FailDevice(ER_QUERY_DIAG);
+            if (!CountAgrees(*m_flashDev, MessageCount(*r))) FailDevice(ER_QUERY_DIAG);
             else m_flashDev = NextGoodDevice(false);
         } else if (RetryDevice(*r, 1)) {
             return;
